PrepareDataFolder runs at every program start, and for a user whose data folder already holds Data it has nothing to set up. Even so, it works out the data folder twice and checks that the folder exists before it looks for Data. When there is something to set up, the picture paths are matched from the data folder again for each use. Please make the usual start do as little file system work as possible and stop the set-up from repeating path matching. Results, messages and the accepted spellings of existing folders must stay as they are.

PrepareDataFolder sits on the start-up path: the program's main function calls MakeDataFolder and then PrepareDataFolder at each start. The set-up itself is needed once per data folder, so the case worth making cheap is the one where Data is already there and the function only has to find that out.

Today that answer comes late. PrepareDataFolder calls DataFolder(), compares the result with the program folder, and then calls MakeDataFolder(), which calls DataFolder() a second time and asks whether the folder is a directory. Only after that does it resolve Data and test whether it exists. For an installed program DataFolder() has to decide whether the program runs from an installed tree, so each call probably costs file queries of its own. The directory test is redundant as well: if Data exists inside the folder, the folder exists.

I therefore want the Data test to come first, directly after the comparison with the program folder. The test goes into a small helper, holdsData, which asks for the plain spelling folder + "/Data" by name and falls back to ResolvePath only when that fails. ResolvePath matches names without regard to case and may have to list the directory to do so. Asking by name first is safe because ResolvePath promises that an exact match wins over other spellings, so the shortcut cannot give a different answer.

Moving the test forward creates one trap. DataFolder() can return an empty string when the system names no home for user data, and today MakeDataFolder() rejects that before any path is built. With the new order an empty folder would make "/Data", which is a path at the file system root. So holdsData returns false for an empty folder, and the check with its message moves into makePrivateFolder. MakeDataFolder() then simply passes DataFolder() to makePrivateFolder, and PrepareDataFolder passes the folder it already has. Both report the same text as before.

Take a data folder /home/u/.local/share/quenda-calendar that contains Data. The present lines call DataFolder() twice, query the folder, resolve Data and query the result. The new lines call DataFolder() once and make one existence query for /home/u/.local/share/quenda-calendar/Data, then return std::nullopt. If the entry is spelled data on a case-sensitive file system, the first query fails, ResolvePath gives the path ending in /data, and the second query succeeds, so the result is again std::nullopt. That rare case pays one extra query for the name but still saves the second DataFolder() call and the directory test.

The set-up branch repeats work too. makeSourceFolders resolves source/DeskTopBG, source/Month and the default background's path, each starting from the data folder, so source is matched three times and DeskTopBG twice. I resolve source once, resolve the two subfolders below it, and resolve the background's file name below the DeskTopBG path. Since ResolvePath works component by component, this gives the same paths: with an existing Source folder, the month folder is Source/Month either way. kDefaultBackgroundFile is source/DeskTopBG/A1.bmp, so its file name, A1.bmp, belongs in that folder. The shipped file's path is now computed only when the user has no background of that name.

I considered remembering the resolved folder between calls, but the data folder can be changed through SetDataFolder and the tests rely on switching folders, so a remembered value could go stale. Passing the folder as a parameter removes the duplicate call without keeping any state.

Existing tests should hold as they stand, including the ones for a missing home and a missing template. In addition, a test could pin down that a folder holding only data is left untouched, with no source folder created, and that an existing Source folder receives the picture folders without a second source appearing beside it on a case-sensitive file system. An empty data folder should keep giving its message from both public functions.

@@ -15,8 +15,18 @@
     return QStringLiteral("%1：%2").arg(what, QDir::toNativeSeparators(path));
 }
 
+// Whether `folder` holds Data in any spelling. The usual spelling is asked for by name first: an exact
+// match wins in ResolvePath too, which may have to list the folder to find another one.
+bool holdsData(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    return QFileInfo::exists(folder + QStringLiteral("/Data")) ||
+           QFileInfo::exists(ResolvePath(folder, QStringLiteral("Data")));
+}
+
 // A new folder of the user's own notes is readable by nobody else (as XDG asks of the data home).
+// An empty `folder` means that the system names no place for it.
 std::optional<QString> makePrivateFolder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("无法确定保存记事的文件夹（没有用户数据目录）");
     if (QFileInfo(folder).isDir()) return std::nullopt;
     if (!QDir().mkpath(folder)) return failure(QStringLiteral("无法建立数据文件夹"), folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -25,14 +35,18 @@
 
 // The picture folders, and the default background unless the user has one of that name already.
 std::optional<QString> makeSourceFolders(const QString& folder) {
-    for (const char* sub : {"source/DeskTopBG", "source/Month"})
-        if (!QDir().mkpath(ResolvePath(folder, QString::fromLatin1(sub))))
-            return failure(QStringLiteral("无法建立图片文件夹"),
-                           ResolvePath(folder, QString::fromLatin1(sub)));
-    const QString background = ResolvePath(folder, QString::fromLatin1(kDefaultBackgroundFile));
-    const QString shipped = ProgramFilePath(QString::fromLatin1(kDefaultBackgroundFile));
+    // Each folder is matched once, and what lies in it is matched from there.
+    const QString source = ResolvePath(folder, QStringLiteral("source"));
+    const QString backgrounds = ResolvePath(source, QStringLiteral("DeskTopBG"));
+    const QString months = ResolvePath(source, QStringLiteral("Month"));
+    for (const QString& path : {backgrounds, months})
+        if (!QDir().mkpath(path)) return failure(QStringLiteral("无法建立图片文件夹"), path);
+    const QString shippedName = QString::fromLatin1(kDefaultBackgroundFile);
+    const QString background = ResolvePath(backgrounds, QFileInfo(shippedName).fileName());
+    if (QFileInfo::exists(background)) return std::nullopt;
     // A missing default background is no reason not to start: the background list copes without it.
-    if (!QFileInfo::exists(background) && QFileInfo::exists(shipped)) QFile::copy(shipped, background);
+    const QString shipped = ProgramFilePath(shippedName);
+    if (QFileInfo::exists(shipped)) QFile::copy(shipped, background);
     return std::nullopt;
 }
 
@@ -55,16 +69,15 @@
 } // namespace
 
 std::optional<QString> MakeDataFolder() {
-    const QString folder = DataFolder();
-    if (folder.isEmpty()) return QStringLiteral("无法确定保存记事的文件夹（没有用户数据目录）");
-    return makePrivateFolder(folder);
+    return makePrivateFolder(DataFolder());
 }
 
 std::optional<QString> PrepareDataFolder() {
     const QString folder = DataFolder();
     if (folder == QDir::cleanPath(ProgramFolder())) return std::nullopt;
-    if (auto error = MakeDataFolder()) return error;
-    if (QFileInfo::exists(ResolvePath(folder, QStringLiteral("Data")))) return std::nullopt;
+    // The usual start ends here: a folder that holds Data exists and needs no set-up.
+    if (holdsData(folder)) return std::nullopt;
+    if (auto error = makePrivateFolder(folder)) return error;
     if (auto error = makeSourceFolders(folder)) return error;
     return makeDataFolder(folder);
 }
